Splitting records each word's length and whether it is parenthesised, but the word tests check neither against a known value. Add cases that do, including unmatched brackets and multibyte text, and put such bracket words in the piece comparison too, so a misread word is caught.

Split_words fills a Word_info for each distinct word, and Length_of and Is_parenthesised read facts from it that the run probably relies on. Pieces_give_what_one_piece_gives compares a text split in pieces with the same text split whole. That shows agreement, not correctness: if both ways of splitting counted bytes instead of code points, they would still agree. Its vocabulary also holds just one bracketed word, "(hi)", which is well formed, so a lone or unclosed bracket never enters that comparison.

I want fixed expectations for a short text that is split once. The header gives the rule: the flag is set when "(" is first and ")" is last, with two characters at least, and the length is in code points. A separate test beside the one about shared entries suits this better than more assertions in the piece comparison, because the piece comparison works on generated text, where there is no natural place to write down expected values. I still add the odd bracket words to its vocabulary, so that they also go through the divided path.

The words are chosen so that each likely mistake shows. "()" is the shortest parenthesised word, with length 2. "(" and "(a" fail a check that looks at the first character alone, and ")" fails one that looks at the last alone. "(a)b)" is parenthesised although its first bracket closes early, since the rule does not match pairs. "(日本語)" takes 11 bytes but must give 5, so a byte count is caught. "12" is a small integer, whose length comes from the entry's size instead of the payload, and it must give 2 with no parenthesised mark.

In the piece comparison, the present vocabulary can never produce "(a" as a word, whereas the longer one can. The seed stays at 99, but the generated text changes because the vocabulary has more entries. That should be harmless, since what that test expects probably comes from the undivided split and not from fixed text. No keyword appears in the new test, because the header gives a keyword's entry no length rule of its own: like any word that is not a small integer, it holds its length in code points.

@@ -120,6 +120,26 @@
   // The three entries beyond the keywords are "a", "b" and "(a)". Parentheses are part of the
   // text, so "(a)" does not share the entry of "a".
   EXPECT_EQ(dictionary.infos.size(), keyword_count + 3);
+}
+
+// An entry's length counts code points, and a word is parenthesised when
+// "(" is its first character and ")" its last, whatever stands between.
+TEST(Split_words, Entries_hold_length_and_parentheses) {
+  Word_list words;
+  Word_dictionary dictionary;
+  // The sixth word is 11 bytes long, so a length in bytes would show. The last is a small integer,
+  // whose entry keeps its value where the others keep their length.
+  const std::string text = "() ( ) (a (a)b) (日本語) (12) 12";
+  Split_words(text, words, dictionary);
+  const uint32_t length[] = {2, 1, 1, 2, 5, 5, 4, 2};
+  const bool parenthesised[] = {true, false, false, false, true, true, true, false};
+  ASSERT_EQ(words.size(), std::size(length));
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Word_info& info = dictionary.infos[words[i].id];
+    EXPECT_EQ(Length_of(info), length[i]);
+    EXPECT_EQ(Is_parenthesised(info), parenthesised[i]);
+  }
 }
 
 // Integer words are known while splitting; only small values in ASCII are
@@ -228,7 +248,8 @@
 // every white-space character between them.
 TEST(Split_words, Pieces_give_what_one_piece_gives) {
   const std::vector<std::string> vocabulary = {"_yan_", "x", "=", "12", "+", "y", "owo", "(hi)", "日本語",
-                                               "_Qo_", "-7", "٣", "Grüße", "😀", "_Glorp_", "*", "abc"};
+                                               "_Qo_", "-7", "٣", "Grüße", "😀", "_Glorp_", "*", "abc",
+                                               "()", "(", ")", "(a", "(a)b)"};
   std::string text;
   // The fixed seed gives the same text on each run, so a failure can be repeated.
   uint64_t state = 99;
